The tests that compare `check` with the strict reader look only at member names and the bytes of their values, not at where those values lie. When two members hold the same bytes, a span that points at the wrong one still passes. Callers use the offsets to cut the text, so this is a real blind spot. The comparison should require the same offset and length at every recorded level, with cases whose values are alike and expected offsets written out for one text. The large text should also be compared with the strict reader, both while valid and once broken.

The comparison in `expect_same_as_strict_reader` passes both member lists through `spans` and compares the two strings. By its own comment, `spans` writes each member as name and bytes, so the offset is used to cut the text and is then lost. A `MemberSpan`, however, is a name, an offset and a length, plus nested members. The test therefore claims that two checks agree while it never compares one of the fields they return.

The gap opens whenever two values have the same bytes. Take `{"a":1,"b":1,"a":1}`: the values lie at offsets 5, 11 and 17, each with length 1. If `check` reported offset 5 for `b`, the present comparison would see `b` with the bytes `1` on both sides and pass. With the offsets compared directly, 5 against 11 fails at member 1. The header says that `check` finds spans from the offsets of the text's tokens, so a slip to a neighbouring token is a plausible kind of mistake, and it is the kind that equal values hide.

I compare the spans field by field in a small recursive helper, `expect_same_spans`. It asserts that both lists have the same size before it indexes them, then checks name, offset and length, and then descends into `members`. Nothing the string comparison caught is lost: both lists refer to the same text, so equal names, offsets, lengths and nested members necessarily produce equal strings. A trace with the index and name of the member says which span is wrong, which matters because two bare numbers tell a reader little.

The alternative is to put the offset into the string that `spans` builds. I decide against it because that function also serves expectations written out by hand, where name and bytes are easy to read and a number beside every member would be noise. It would also keep the cost of copying each value into a string. So `spans` keeps its form, and its comment now says what it is for and that the bytes do not tell where a span lies.

Comparing with the strict reader is only as good as the strict reader, so one text also gets its offsets written out. In `{"a":1,"b":1,"o":{"c":1,"a":1},"a":1}` the value `1` stands at five places: 5 and 11 in the outer object, 22 and 28 inside `o`, and 35 for the repeated `a`. The object `o` starts at 17 and has length 13, up to and including its closing brace. This pins down the nested offsets as counted from the start of the whole text, not from the start of the inner object, and it shows that a repeated name keeps two separate entries.

The table of cases gains two texts with values that are alike. One is the repeated `1` from above. The other repeats an empty array in the outer and the inner object, with spaces around some of the values, so that white space shifts the offsets while the bytes stay the same. Both are plain JSON with small numbers and shallow nesting, so I expect simdjson to decide them, as it does for the neighbouring case with duplicate members.

The large text is checked today through a few chosen members and is never compared with the strict reader; only the small text after it is. That comparison becomes cheap to report now, because a failure prints offsets and lengths instead of several megabytes of value bytes. I run it once on the valid text and once after the middle byte becomes `\xFF`. In the second case both readers have to refuse, and the helper returns after comparing `has_value()`.

The strict reader does have to go through more than 8 MiB twice, which adds some time to the test, but the sizes stay in a range that a unit test can bear. These tests should pass with the program as it stands, since the header promises the strict reader's answer in every case. If one of them fails, it has found a real difference in `check`, and the expectation should not be relaxed to hide it.

@@ -26,8 +26,23 @@
   return s + inner + std::string(depth, '}');
 }
 
-// The spans as (name, bytes) at every recorded level, in a form that
-// compares whole.
+// Expects the same spans at every recorded level: name, offset and length.
+void expect_same_spans(const std::vector<MemberSpan>& fresh,
+                       const std::vector<MemberSpan>& strict) {
+  ASSERT_EQ(fresh.size(), strict.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "member " << i << " " << ::testing::PrintToString(strict[i].name));
+    EXPECT_EQ(fresh[i].name, strict[i].name);
+    EXPECT_EQ(fresh[i].offset, strict[i].offset);
+    EXPECT_EQ(fresh[i].length, strict[i].length);
+    expect_same_spans(fresh[i].members, strict[i].members);
+  }
+}
+
+// The spans as (name, bytes) at every recorded level, for expectations
+// written out by hand. The bytes do not tell where a span lies; two checks
+// are compared with expect_same_spans.
 std::string spans(std::string_view text, const std::vector<MemberSpan>& members) {
   std::string out = "{";
   for (const auto& m : members) {
@@ -44,7 +59,7 @@
   ASSERT_EQ(fresh.has_value(), strict.has_value());
   if (!fresh) return;
   EXPECT_EQ(fresh->object, strict->object);
-  EXPECT_EQ(spans(text, fresh->members), spans(text, strict->members));
+  expect_same_spans(fresh->members, strict->members);
 }
 
 struct Case {
@@ -66,6 +81,9 @@
       {"{\"t\":\"\xD0\x96\xF0\x9F\x98\x80\x7F\"}", true, Decided::Simdjson},
       // Of a member given twice both are listed: the later one counts.
       {R"({"a":1,"a":{"b":2,"b":3}})", true, Decided::Simdjson},
+      // Values of the same bytes: only their offsets tell them apart.
+      {R"({"a":1,"b":1,"a":1})", true, Decided::Simdjson},
+      {R"({"a": [] ,"b":{"a":[], "b" : []}})", true, Decided::Simdjson},
       // Numbers simdjson does not take: whole numbers beyond 64 bits the
       // strict reader reads as a double; beyond a double both refuse.
       {"{\"n\":18446744073709551616}", true, Decided::StrictReader},
@@ -151,6 +169,26 @@
   }
 }
 
+TEST(JsonCheckTest, PlacesEachSpanAtItsOwnValueWhenValuesAreAlike) {
+  // The value 1 stands at five places; offsets count from the start of the
+  // whole text, in the inner object too.
+  const std::string text = R"({"a":1,"b":1,"o":{"c":1,"a":1},"a":1})";
+  auto checked = check(text, 2);
+  ASSERT_TRUE(checked.has_value());
+  const auto& outer = checked->members;
+  ASSERT_EQ(outer.size(), 4u);
+  EXPECT_EQ(outer[0].offset, 5u);
+  EXPECT_EQ(outer[1].offset, 11u);
+  EXPECT_EQ(outer[2].offset, 17u);
+  EXPECT_EQ(outer[2].length, 13u);
+  EXPECT_EQ(outer[3].offset, 35u);
+  const auto& inner = outer[2].members;
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner[0].offset, 22u);
+  EXPECT_EQ(inner[1].offset, 28u);
+  expect_same_as_strict_reader(text, 2);
+}
+
 TEST(JsonCheckTest, ATextBeyondTheKeptParsersIsCheckedByParsersOfItsOwn) {
   // Larger than what a thread keeps its parsers for, then a small one again
   // on the same thread; and a large refused one.
@@ -165,8 +203,10 @@
   ASSERT_EQ(checked->members[1].members.size(), 2u);
   EXPECT_EQ(big.substr(checked->members[1].members[1].offset, checked->members[1].members[1].length), "\"x\"");
   EXPECT_EQ(big.substr(checked->members[2].offset, checked->members[2].length), "true");
+  expect_same_as_strict_reader(big, 2);
   big[big.size() / 2] = '\xFF';
   EXPECT_FALSE(check(big, 2).has_value());
+  expect_same_as_strict_reader(big, 2);
   expect_same_as_strict_reader(R"({"a":[1,2]})", 2);
 }
 
